The audit compares each fetched page with its render, but it does not say when the two are different pages. If scripts or a redirect take the browser to another address, or the site answers the browser with an error status, the changed facts are listed as though the page's own scripts had made them. The details of a render that gave a page should name the address where it ended when that differs from the one asked for, shortened if very long, and should report a status of 400 or above. Differences in spelling or fragment alone don't count. The number of changed facts stays as it is.

The column this class feeds answers one question: what did the scripts change on this page? That only makes sense if the browser ended up on the page that was fetched. `StartNext` asks for `Served->FinalURL`, or `Served->URL` when the former is empty, and the browser is then free to go elsewhere. A script can send it to a login page, and a server can answer it differently from the plain fetch.

The answer already carries what is needed to notice this. `TRendered` has a `FinalURL` and an `HTTPStatus`, the latter 0 when the browser does not tell it. At the end of `Done`, the notes beside the changed facts cover only a render that was cut short and facts that could not be read. Where the browser ended and what status it got are dropped, so a user sees a list of changes with no hint that they belong to another document.

Take a page served at the path `/start` whose script moves the browser to `/login` on the same host, with status 200. If both pages happen to have the same facts, the present lines emit 0 and empty details, which reads as a page that scripts leave alone. With the new lines the count is still 0, but the details say "The render ended at another address: " followed by the full `/login` address. For a render that stays at its address but is answered with 403, the present details hold only the changed facts, such as a changed title. The new details add "The browser was answered with status 403: the facts may be an error page's" after them.

I considered reporting such a render as failed, with -1. That would discard a comparison that can still be useful: a redirect from http to https usually leads to the same content, and an error status can come with a real page. By the signal's contract -1 also means that the render failed, which is not the case here. A note leaves the judgement to the user, and `Lines` already has room for notes after the facts. I put the new ones last, so that whatever the details hold today keeps its place.

The delicate part is deciding when two addresses differ. Comparing the strings would raise false notes, because a browser writes a bare host with a trailing slash and drops a default port. I therefore compare `QUrl` values after normalizing dot segments, filling an empty path with `/` and clearing port 443 for https or port 80 otherwise. `QUrl` itself takes care of the case of the scheme and host. A host without a path and the same host with `/` then count as equal and add no note.

I drop the fragment on both sides as well. It is not sent to the server, and a page that only sets an anchor while loading is still the same document. The price is that a script which switches views purely through the fragment gets no note, although any facts it changes are still listed. A change of scheme, path or query does count, since each of those can select another page.

An empty `FinalURL` makes an invalid `QUrl`, and so does text that cannot be parsed. I fill in the path only when there is a host, so an empty address stays invalid, and the `isValid` check then suppresses the note instead of printing a meaningless one. For the status, the threshold is 400: the unknown value 0 stays silent, and so do 2xx and 3xx.

Each entry of `Lines` should stay on one line, because the entries are joined by line breaks. I show the address fully encoded, which keeps raw control characters out, and I cut it after 200 characters with an ellipsis so that a long query cannot swamp the details. The choice between `FinalURL` and `URL` moves into a helper, because the comparison must use exactly the address that was requested. If the rule were written twice, the two could drift apart and a render that stayed at its address could seem to have moved. Whether the audit window lays out the extra lines well still has to be checked, but it probably copes, since the details can already span several lines.

Tests should pin down a moved render with its note and an unchanged count, and a render at the same address whose spelling differs only by the trailing slash, the default port or a fragment, which must add nothing. Statuses 399 and 400 fix the threshold, and 0 must stay silent. An answer with an empty `FinalURL` should give no address note. An encoded address of exactly 200 characters should appear whole, and one of 201 should be cut. A render that is cut short and has also moved should show the cut-short note first.

@@ -3,6 +3,8 @@
  * page differs from the served one. Add queues a page, and StartNext keeps at most MostAtOnce
  * renders running, refilling whenever an answer arrives. Clear drops the queue and raises
  * FGeneration, so renders already under way still free their slot but report nothing.
+ * A render that ended at another address than it was asked for, or that was answered with an
+ * error status, says so in its details: its facts may then be those of another page.
  */
 #include "AuditRenders.h"
 
@@ -11,6 +13,54 @@
 #include "WebBrowser.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// A note shows at most this many characters of an address.
+constexpr int ShownAddressLimit = 200;
+
+// The address that Served's page is rendered from: where its fetch ended, else the one asked.
+const std::string &AddressToRender(const TInspection &Served)
+{
+    return Served.FinalURL.empty() ? Served.URL : Served.FinalURL;
+}
+
+// Address without what may differ between two spellings of one page: the fragment, dot
+// segments, a missing root path and the scheme's default port. Invalid when Address is.
+QUrl ComparableAddress(const std::string &Address)
+{
+    QUrl URL = QUrl(QString::fromStdString(Address))
+                   .adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (URL.path().isEmpty() && !URL.host().isEmpty())
+        URL.setPath(QStringLiteral("/"));
+    if (URL.port() == (URL.scheme() == QStringLiteral("https") ? 443 : 80))
+        URL.setPort(-1);
+    return URL;
+}
+
+// A line for each sign that the browser was given another page than the fetch.
+QStringList OtherPageNotes(const TInspection &Served, const TRendered &Answer)
+{
+    QStringList Notes;
+    const QUrl Ended = ComparableAddress(Answer.FinalURL);
+    if (Ended.isValid() && Ended != ComparableAddress(AddressToRender(Served))) {
+        QString Shown = Ended.toString(QUrl::FullyEncoded);
+        if (Shown.size() > ShownAddressLimit) {
+            Shown.truncate(ShownAddressLimit);
+            Shown += QChar(0x2026); // an ellipsis
+        }
+        Notes << QStringLiteral("The render ended at another address: ") + Shown;
+    }
+    // The status is 0 when the browser does not tell it.
+    if (Answer.HTTPStatus >= 400)
+        Notes << QStringLiteral("The browser was answered with status %1: the facts may be an "
+                                "error page's")
+                     .arg(Answer.HTTPStatus);
+    return Notes;
+}
+
+} // namespace
 
 TAuditRenders::TAuditRenders(std::function<TWebBrowser *()> Browser, QObject *parent)
     : QObject(parent), FBrowser(std::move(Browser))
@@ -41,8 +91,7 @@
             continue;
         }
         ++FRunning;
-        const std::string &URL = Served->FinalURL.empty() ? Served->URL : Served->FinalURL;
-        Browser->Render(QString::fromStdString(URL), false,
+        Browser->Render(QString::fromStdString(AddressToRender(*Served)), false,
                         [Self = QPointer<TAuditRenders>(this), Generation = FGeneration,
                          Index = Index, Served = Served](const TRendered &Answer) {
                             if (!Self)
@@ -77,6 +126,7 @@
         Lines << QStringLiteral("The render was cut short at 20 s, its network never quiet");
     if (!FactsFailure.empty())
         Lines << QString::fromStdString(FactsFailure);
+    Lines << OtherPageNotes(Served, Answer);
     // Lines holds one entry per fact that changed, then any notes, joined by line breaks.
     emit Rendered(Index, int(Comparison.Differing()), Lines.join(u'\n'));
 }
